The strip builder's triangle code says the same things several times. A corner's position and its texture coordinate travel in two separate arrays, so each winding correction has to exchange both, and this happens in two places with a normal negated in between. Quads and end caps also each spell out their own split into triangles. This makes the winding rule hard to follow and easy to break for mirrored objects. Please simplify it so that winding is settled in one step and the splitting exists once. The generated mesh must stay the same: vertex order, normals, colours and texture coordinates.

Everything the builder emits goes through Triangle, which takes three positions in one std::array and three texture coordinates in another. The two arrays belong together index by index, but nothing in the types says so. Whenever the order of the corners changes, the code has to remember to change both arrays in the same way, and a forgotten second swap would compile and only show up as a skewed texture.

That reordering happens twice. First the world-space cross product n is compared with out, and corners 1 and 2 are exchanged if the triangle faces inwards. Then the corners are converted by m_worldToLocal, a second cross product is taken, and if the determinant of the matrix is negative the same two swaps run again and local is negated. To know the final winding, a reader has to combine both branches and check that the negation matches the second swap.

The two conditions are really one question. A triangle needs its corners exchanged if it faces inwards in the world, and a mirroring matrix reverses whatever winding it has. If neither holds, the given order is right. If one holds, one exchange is needed. If both hold, the two exchanges cancel. So the corners should be swapped exactly when inward differs from mirrored, and that can be decided before the conversion, while n and out are both still world vectors.

Once the order is final before the conversion, the normal needs no correction either. The cross product of the converted corners, taken in their final order, already points outwards. For a mirroring matrix, the cross product of two transformed edges is turned against the transformed outward direction, and the single exchange turns it back. That removes the separate negation, which today is the third thing that has to agree with the two swaps.

I take the upper face of a strip 4 metres wide, with right as (1, 0, 0) and up as (0, 1, 0), between sections at z 0 and z 1. The first triangle has a0 = (2, 0, 0), b0 = (-2, 0, 0) and b1 = (-2, 0, 1). Its cross product is (0, 4, 0) and out is (0, 1, 0), so it is not inward. With a matrix that negates x, the present code converts first, gets local = (0, -4, 0), swaps to a0, b1, b0 and negates local, which gives the normal (0, 1, 0).

Under the single rule, inward is false and the matrix is mirrored, so the swap happens at once and the order is again a0, b1, b0. The converted corners are (-2, 0, 0), (2, 0, 1) and (2, 0, 0), whose cross product is (0, 4, 0), so the normal is (0, 1, 0) without any negation. The texture coordinates follow in the order (ua, v0), (ub, v1), (ub, v0), as they do now.

The case where both conditions hold is worth checking as well. Take a backward-facing cap triangle with corners (-2, -0.3, 0), (2, -0.3, 0) and (2, 0, 0), and out = (0, 0, -1). Its cross product is (0, 0, 1.2), so it is inward. Under the same mirroring matrix the present code swaps, converts, swaps back and negates, ending with the given order and the normal (0, 0, -1). The new rule sees two equal flags, leaves the order alone and gets (0, 0, -1.2) directly, which normalises to the same vector.

To make the swap a single operation, I want a small Corner struct that holds the world point and its uv. Exchanging two Corner values then cannot separate a position from its coordinate. An alternative is a lambda or helper that swaps both arrays, but it would keep the parallel arrays and their unwritten rule, and every caller would still list positions and coordinates in two matching sequences.

The callers have a duplication of their own. AddSegment writes out the triangles a0, b0, b1 and a0, b1, a1, while AddCap loops over each piece and emits 0-1-2 and 0-2-3 for four corners. With the quad's corners listed as a0, b0, b1, a1, both are the same fan from the first corner. A shared AddFan can therefore serve both, and the emission order of the triangles does not change in either case.

AddFan takes a const std::vector<Corner>&, since a cap piece is already a vector of indices with no fixed size in its type. This costs a short allocation for each quad and each cap piece while a mesh is built. I accept that for a builder that already grows several vectors as it goes. Fixing the size at four with a std::array would avoid it, but it would tie the caps to a property that their type does not promise, so I prefer the general form.

The degenerate-triangle test has to stay where it is, ahead of the comparison with out. Kerb sides with zero height have no area and an undefined out, and returning early keeps that value from deciding anything. Because AddFan still hands over one triangle at a time, the 1e-12f threshold is applied to each triangle separately, as it is today. The two cross products share one formula, so a small AreaNormal function can state it once; its squared length is what the threshold looks at.

Whether the matrix mirrors is a property of the builder's matrix and not of any triangle, yet the determinant is taken again for every one. I would store it as m_mirrored, initialised in the constructor from the same worldToLocal argument. The motive is mainly clarity, because it gives the flag a name and a place for its explanation. The member is declared right after m_worldToLocal, so the initialiser order matches the declaration order.

The output should compare equal throughout. Exchanging the operands of a cross product negates each component, so the normal has the same value as the negated one today. The one possible difference is the sign of a zero component, since negating zero gives minus zero and subtracting equal products does not; the two compare equal. No public signature changes, and callers that rely on the default identity matrix keep taking the unmirrored path.

The existing tests call BuildRoadMesh with only a path and a shape, so a useful addition would pass a mirroring worldToLocal. It should check that every triangle's cross product agrees with its stored normal, and that the upper face still has the normal (0, 1, 0) on a straight level path. Comparing the texture coordinates at matching positions with those of the unmirrored mesh would pin down that a point and its uv stay together. A cap should be included, because its backward-facing end exercises the case where both flags are set.

@@ -81,13 +81,29 @@
     PathFrame frame;
 };
 
+// One corner of a face: its place in the world and its texture coordinate, held together so that
+// reordering corners moves both
+struct Corner {
+    glm::vec3 point;
+    glm::vec2 uv;
+};
+
+// Points to the side from which the corners run counter-clockwise; its length is twice the
+// triangle's area
+glm::vec3 AreaNormal(const std::array<Corner, 3>& c) {
+    return glm::cross(c[1].point - c[0].point, c[2].point - c[0].point);
+}
+
 // Gathers triangles in four parallel arrays, three vertices of its own for each triangle, so that
 // normals stay flat and colours change sharply. The shape is held by reference and must outlive
 // the builder. Build moves the arrays out, so it has to be the last call.
 class RoadMeshBuilder {
 public:
     RoadMeshBuilder(const RoadShape& shape, const glm::mat4& worldToLocal)
-        : m_shape(shape), m_profile(MakeProfile(shape)), m_worldToLocal(worldToLocal) {}
+        : m_shape(shape),
+          m_profile(MakeProfile(shape)),
+          m_worldToLocal(worldToLocal),
+          m_mirrored(glm::determinant(glm::mat3(worldToLocal)) < 0.0f) {}
 
     void AddPiece(const Engine::Spline& path, float from, float to) {
         std::vector<float> distances = RingDistances(from, to);
@@ -181,11 +197,12 @@
             glm::vec2 out2 = glm::normalize(glm::vec2(b2.y - a2.y, a2.x - b2.x));
             glm::vec3 out = r0.frame.right * out2.x + r0.frame.up * out2.y;
             float ua = UAcross(edge.face, a2), ub = UAcross(edge.face, b2);
-            Engine::Color color = ColorOf(edge.face, middle);
-            const glm::vec3 &a0 = r0.points[size_t(edge.a)], &b0 = r0.points[size_t(edge.b)];
-            const glm::vec3 &a1 = r1.points[size_t(edge.a)], &b1 = r1.points[size_t(edge.b)];
-            Triangle({a0, b0, b1}, {glm::vec2(ua, v0), glm::vec2(ub, v0), glm::vec2(ub, v1)}, color, out);
-            Triangle({a0, b1, a1}, {glm::vec2(ua, v0), glm::vec2(ub, v1), glm::vec2(ua, v1)}, color, out);
+            // Round the quad: along the edge on the first ring, then back along it on the second.
+            AddFan({{r0.points[size_t(edge.a)], {ua, v0}},
+                    {r0.points[size_t(edge.b)], {ub, v0}},
+                    {r1.points[size_t(edge.b)], {ub, v1}},
+                    {r1.points[size_t(edge.a)], {ua, v1}}},
+                   ColorOf(edge.face, middle), out);
         }
     }
 
@@ -198,51 +215,51 @@
     }
 
     void AddCap(const Ring& ring, const glm::vec3& out) {
-        // Fans each convex piece out from its first corner: four corners give the triangles 0-1-2
-        // and 0-2-3.
-        for (const std::vector<int>& piece : m_profile.capPieces)
-            for (size_t i = 1; i + 1 < piece.size(); ++i) {
-                std::array<glm::vec3, 3> corners = {ring.points[size_t(piece[0])], ring.points[size_t(piece[i])],
-                                                    ring.points[size_t(piece[i + 1])]};
-                Triangle(corners, {glm::vec2(0.0f), glm::vec2(0.0f), glm::vec2(0.0f)}, m_shape.sideColor, out);
-            }
+        for (const std::vector<int>& piece : m_profile.capPieces) {
+            std::vector<Corner> corners;
+            corners.reserve(piece.size());
+            for (int index : piece) corners.push_back({ring.points[size_t(index)], glm::vec2(0.0f)});
+            AddFan(corners, m_shape.sideColor, out);
+        }
+    }
+
+    // Fans a convex face out from its first corner: four corners give the triangles 0-1-2 and
+    // 0-2-3. The corners may run either way round, as Triangle settles the winding.
+    void AddFan(const std::vector<Corner>& corners, const Engine::Color& color, const glm::vec3& out) {
+        for (size_t i = 1; i + 1 < corners.size(); ++i)
+            Triangle({corners[0], corners[i], corners[i + 1]}, color, out);
     }
 
     // Wound so that its normal leaves the strip on the side of `out`
-    void Triangle(std::array<glm::vec3, 3> p, std::array<glm::vec2, 3> uv, const Engine::Color& color, const glm::vec3& out) {
-        glm::vec3 n = glm::cross(p[1] - p[0], p[2] - p[0]);
+    void Triangle(std::array<Corner, 3> corners, const Engine::Color& color, const glm::vec3& out) {
+        glm::vec3 n = AreaNormal(corners);
         // Triangles without area have no normal to normalise. Kerb sides collapse this way when
         // the kerb height is zero, and their `out` is undefined too, so this test must come before
         // the one against `out`.
         if (glm::dot(n, n) < 1e-12f) return;
         // Compared before the corners are converted, because `out` is a world direction.
-        if (glm::dot(n, out) < 0.0f) {
-            std::swap(p[1], p[2]);
-            std::swap(uv[1], uv[2]);
-        }
-        for (glm::vec3& q : p) q = glm::vec3(m_worldToLocal * glm::vec4(q, 1.0f));
+        bool inward = glm::dot(n, out) < 0.0f;
+        // A mirroring transform turns the triangle inside out, so it rights one that faces inwards
+        // and spoils one that faces outwards: exchange corners when just one of the two holds.
+        if (inward != m_mirrored) std::swap(corners[1], corners[2]);
+        for (Corner& corner : corners) corner.point = glm::vec3(m_worldToLocal * glm::vec4(corner.point, 1.0f));
         // Worked out again from the converted corners: under uneven scaling, a world normal put
         // through the same matrix would no longer stand at right angles to the face.
-        glm::vec3 local = glm::cross(p[1] - p[0], p[2] - p[0]);
-        // A mirroring transform turns the triangle inside out: wind it back
-        if (glm::determinant(glm::mat3(m_worldToLocal)) < 0.0f) {
-            std::swap(p[1], p[2]);
-            std::swap(uv[1], uv[2]);
-            local = -local;
-        }
-        glm::vec3 normal = glm::normalize(local);
-        Engine::Color32 c(color);
-        for (int i = 0; i < 3; ++i) {
-            m_vertices.push_back(p[size_t(i)]);
+        glm::vec3 normal = glm::normalize(AreaNormal(corners));
+        Engine::Color32 vertexColor(color);
+        for (const Corner& corner : corners) {
+            m_vertices.push_back(corner.point);
             m_normals.push_back(normal);
-            m_colors.push_back(c);
-            m_uvs.push_back(uv[size_t(i)]);
+            m_colors.push_back(vertexColor);
+            m_uvs.push_back(corner.uv);
         }
     }
 
     const RoadShape& m_shape;
     Profile m_profile;
     glm::mat4 m_worldToLocal;
+    // Whether m_worldToLocal reverses the winding of what it converts
+    bool m_mirrored;
     std::vector<glm::vec3> m_vertices;
     std::vector<glm::vec3> m_normals;
     std::vector<Engine::Color32> m_colors;
